The camera specification rows keep the name and the value side by side on one line at any text size. The name gets 55% of the text area and the value gets what is left after a gap. Someone who reads with a very large text size therefore gets both texts squeezed into narrow columns, where they shrink again, which defeats the setting. At such sizes the value should sit under the name, both should have the full text width, and an automatically sized row should be tall enough for the two lines. Rows at ordinary text sizes should look as they do today.

The name label's font is set with ui::TextStyle::body and follows the content size category, so it grows with the reader's text size. The geometry does not take part in that growth. In layoutSubviews the text area starts at textLeft and is always divided the same way: 55% for the name, a gap of 8, and the rest for the value. The existing comment gives the result for a width of 375 without insets, which is 164.45 for the name and 126.55 for the value.

Those widths suit 18-point text. When the font is half as large again or more, a name of ordinary length no longer fits in 164.45 points, and since the label has adjustsFontSizeToFitWidth on, it shrinks. The reader asks for large text and the row takes part of it back. heightForWidth does grow with the name's line height, but it makes room for a single line only, so the extra height does nothing for the width.

The remedy is to stack the two texts once the name's font is large: the name on top, the value beneath it, both across the whole text area. I considered moving the 55% split towards whichever text is longer. That would change rows at every text size, and it gives nothing when both texts are long, because the two still share 299 points minus the gap. Stacking leaves the ordinary layout alone and roughly doubles the room where it is needed.

For the switch I use the scaled point size of the name's font, with a threshold of 1.5 times the base size of 18, so 27 points. The label already holds the font scaled for its own text size, including any limits set on it or its superviews, so this follows what is really drawn. Measuring whether the texts fit would be finer, but heightForWidth may be asked before the cell has its final safe area insets. The height and the layout could then disagree about stacking. With the font as the only criterion, both methods reach the same answer as long as the font is the same. The base size becomes a constant, so that the threshold and the factory's font cannot drift apart.

Take a width of 375 without insets and a name font scaled to 30 points, and assume line heights of 36 for the name and 34 for the value. Today heightForWidth returns 36 + 24 = 60, and the widths are 164.45 and 126.55. With stacking it returns 36 + 4 + 34 + 24 = 98, and both labels are 299 wide. In a row of that height the name starts at y 12 and the value at y 52, which ends at 86 and leaves 12 points below.

At the unscaled 18 points, assume a name line height of 22. The height is max(52, 46) = 52 both before and after, and the code falls through to the existing split. The rows that show only a tick or a cross follow the same rule as the rows with a text value, so a large-text table has one consistent look instead of a mixture of the two arrangements.

Alignment needs care because the same cell can be laid out in either arrangement during its life. A value under its name should start at the left edge of the text, while a value beside the name belongs at the right edge. layoutSubviews therefore sets the alignment in both cases, so a cell that returns to an ordinary text size does not keep the left alignment. The icon's frame is computed before this decision and stays centred vertically in the row.

The stacked frames also depend on the value's font, which showRow replaces with whatever the caller passes. A cell refilled at an unchanged size might otherwise keep frames computed for the previous font, so showRow has to request a layout. If the table gives the row less height than heightForWidth asks for, the two lines stay centred and can run over the edges. The specification table probably uses automatic heights, but that still has to be checked.

A test should fill a cell at the default size and confirm the height of 52 and the widths 164.45 and 126.55 at width 375. It should then use a category that brings the name font to at least 27 points and check that the labels share x 60 and width 299, that the value starts 4 points below the name, and that the height covers both lines plus 24. Going back to the default size and laying out again should restore the split and the right alignment.

@@ -2,7 +2,8 @@
  * Builds a row once and refills it as the table recycles it. The factory makes the icon view and
  * both labels, which the other methods use without a null check, so a cell has to come from there
  * and not from the bare constructor. Filling a row also sets the value's font and colour, which
- * the factory leaves open.
+ * the factory leaves open. At large text sizes the value goes under the name instead of beside it,
+ * and the row grows to hold both lines.
  */
 #include "settings/DeviceInfoCell.h"
 
@@ -10,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name's point size before it is scaled for the text size.
+constexpr double kNameFontSize = 18;
+// From this scaled size on, two columns are too narrow and the value goes under the name.
+constexpr double kStackedFontSize = 1.5 * kNameFontSize;
+// Between the name and the value under it.
+constexpr double kStackedGap = 4;
+
+// Decided by the font alone, so that the row's height and its layout always agree.
+bool stacksTexts(const ui::Label& nameLabel) {
+    return nameLabel.font().pointSize() >= kStackedFontSize;
+}
+
+// One line of the label's text, in whole points.
+double lineHeightOf(const ui::Label& label) {
+    return std::ceil(label.font().lineHeight());
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceInfoCell> DeviceInfoCell::make() {
     auto cell = std::make_shared<DeviceInfoCell>();
@@ -19,7 +41,8 @@
     cell->leftIconView_ = std::make_shared<SettingsIconView>(gfx::Rect{0, 0, 32, 32});
     cell->leftLabel_ = ui::Label::make();
     // Both texts follow the text size, as the body style scales it.
-    cell->leftLabel_->setFont(gfx::Font::named("SofiaSansSemiCondensed-Regular_Medium", 18).value_or(gfx::Font::systemFont(18, gfx::FontWeight::medium)),
+    cell->leftLabel_->setFont(gfx::Font::named("SofiaSansSemiCondensed-Regular_Medium", kNameFontSize)
+                                  .value_or(gfx::Font::systemFont(kNameFontSize, gfx::FontWeight::medium)),
                               ui::TextStyle::body);
     cell->leftLabel_->setAdjustsFontForContentSizeCategory(true);
     cell->leftLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -45,7 +68,9 @@
 }
 
 double DeviceInfoCell::heightForWidth(double) {
-    return std::max(52.0, std::ceil(leftLabel_->font().lineHeight()) + 24);
+    double textHeight = lineHeightOf(*leftLabel_);
+    if (stacksTexts(*leftLabel_)) textHeight += kStackedGap + lineHeightOf(*rightLabel_);
+    return std::max(52.0, textHeight + 24);
 }
 
 void DeviceInfoCell::layoutSubviews() {
@@ -56,6 +81,19 @@
     const double right = b.size.width - 16 - safe.right;
     leftIconView_->setFrame({left, (b.size.height - 32) / 2, 32, 32});
     const double textLeft = left + 32 + 12;
+    if (stacksTexts(*leftLabel_)) {
+        // Both lines take the whole text width and are centred in the row as one block.
+        const double textWidth = std::max(0.0, right - textLeft);
+        const double nameHeight = lineHeightOf(*leftLabel_);
+        const double valueHeight = lineHeightOf(*rightLabel_);
+        const double top = (b.size.height - nameHeight - kStackedGap - valueHeight) / 2;
+        leftLabel_->setFrame({textLeft, top, textWidth, nameHeight});
+        rightLabel_->setFrame({textLeft, top + nameHeight + kStackedGap, textWidth, valueHeight});
+        rightLabel_->setTextAlignment(ui::TextAlignment::left);
+        return;
+    }
+    // The cell may have been stacked before the text size changed.
+    rightLabel_->setTextAlignment(ui::TextAlignment::right);
     // The name takes 55% of the text area and the value the rest after a gap of 8. At width 375
     // without insets the text runs from 60 to 359, so the name gets 164.45 and the value 126.55.
     // The clamps keep widths from going negative in a very narrow cell.
@@ -72,4 +110,6 @@
     rightLabel_->setFont(valueFont, ui::TextStyle::body);
     rightLabel_->setText(value);
     rightLabel_->setTextColor(valueColor);
+    // A stacked row is placed by the line height of the value's font, which may have changed.
+    setNeedsLayout();
 }
